The safe-file code spells out several facts more than once. The byte counts for the two names are repeated at allocation and at use. Removing the temporary file together with zeroing the struct is written separately in open, commit and discard. Commit also carries a failure flag and an error number side by side through four steps, so it is hard to see which error reaches the user. Please simplify this so that the next change to clean-up or error reporting is easy to get right. Exit statuses, message texts and the files left on disk must stay as they are.

The part that costs the most to read is `cli_safeFile_commit`. It keeps two variables, `failed` and `error`, and updates them as a pair after the flush, the `fsync`, the `fclose` and the `rename`. Three of the conditions also test `!failed`, but with different meanings. For `fsync` and `rename` it decides whether the call is made at all, whereas for `fclose` it only decides whether the result is recorded. A reader has to work out that difference to be sure that the message names the first error and that no incomplete file is renamed over the target.

What commit really does is simple. It finishes the stream, then renames, and either step can fail with `errno` as the reason. The only complication is that the stream must be closed even after a failed flush or sync, and `fclose` may then overwrite `errno`. That concern belongs to the stream alone, so I put it in a static function, `closeStream`, which takes the `FILE *` and returns zero or nonzero in the usual C library way.

Inside `closeStream`, the flush, the `ferror` check and the `fsync` form one short-circuit condition, so a failed flush still prevents the sync. On failure I save `errno`, close the stream, restore `errno` and return -1. On success the function returns the result of `fclose` itself, which sets `errno` when it fails. Commit can then join `closeStream` and `rename` with `||`, and the operator guarantees that the rename runs only after a complete close.

Take a target `out.csv` where `fsync` fails with `EIO` and `fclose` then fails with `ENOSPC`. Today `failed` becomes 1 and `error` becomes `EIO`. The `fclose` call still runs, but `!failed` is false, so `ENOSPC` is dropped and the message carries the text for `EIO`. With the new function, `EIO` is saved before `fclose` and put back after it, so commit formats the same text, removes the temporary file and returns `CLI_EXIT_BAD_INPUT`. If instead only `fclose` fails, with `ENOSPC`, both forms report `ENOSPC`.

One odd case has to survive. `ferror` reports an earlier write failure, and it does not set `errno`, so `errno` may be zero when the flush itself succeeds. The present code then prints "write error" instead of calling `strerror(0)`. I keep that choice in the message and test `errno` directly. This is safe because `closeStream` restores exactly the value it found, including zero, and because the arguments are evaluated before `cli_error` itself starts.

The second repetition is clean-up. The failed `fdopen` branch, the failed commit and the discard of an open stream all unlink `file->temporary` and then call `clear`. The order matters, because `clear` zeroes the struct and the name is gone afterwards. A small `removeTemporary` states that order once. I leave closing to the callers, since each has something different to close: a bare descriptor after a failed `fdopen`, a stream in discard, and nothing in commit, where `closeStream` has already done it.

In the `fdopen` branch, the message must still come before `close` and the unlink, because either of them could change `errno`. I therefore do not fold reporting into `removeTemporary`. The wording differs between open and commit as well: one names the temporary file and the other does not. A shared reporting function would need parameters for that and would save very little.

Discard currently calls `clear` whether or not a stream is open. With `removeTemporary` inside the `if`, that last call serves no purpose. The interface promises that a failed open leaves `*file` zeroed and that commit zeroes it in any case, so a null stream means that the whole struct is already zero. The commands call both commit and discard on the same struct, so discard after commit has to remain harmless, and it does: the stream is null and nothing happens.

The third repetition is the sizes. `length + 1` appears in the `malloc` and again in the `memcpy`, and `length + 32` appears in the other `malloc` and again in the `snprintf`. Changing one and missing the other would truncate the name or overrun the buffer. `strdup` replaces the first pair completely. It belongs to the POSIX interface that this code already relies on for `fsync` and `getpid`, and it returns NULL when memory runs out, so the existing check on both pointers still covers it. For the second pair I name the total `temporarySize` and move the comment about the 32 bytes next to it.

For `out.csv`, which has 7 characters, the present lines allocate 8 bytes for the path and 39 for the temporary name. With the new lines `strdup` also needs 8 bytes and `temporarySize` is 39. With process number 4321 the name is `out.csv.tmp-4321` in both cases, 16 characters and a terminator, well within the buffer. The suffix format does not change.

Callers need no changes, since the signatures, statuses and texts stay the same. A test should pin down that a commit puts the new contents in place and leaves no temporary file, that a discard keeps the old contents, and that a discard after a commit does nothing. A failing rename is also easy to provoke: if a folder is created at the target path after open, commit must return `CLI_EXIT_BAD_INPUT`, remove the temporary file and leave the struct zeroed. A failing `fsync` or `fclose` is harder to arrange, so the order of saving and restoring `errno` in `closeStream` deserves a careful reading in review.

@@ -25,9 +25,18 @@
     memset(file, 0, sizeof *file);
 }
 
+/* Removes the temporary file, which must be closed by now, and zeroes the struct. */
+static void removeTemporary(cli_safeFile *file)
+{
+    unlink(file->temporary);
+    clear(file);
+}
+
 int cli_safeFile_open(cli_safeFile *file, const char *path)
 {
-    const size_t length = strlen(path);
+    /* The 32 extra bytes hold ".tmp-", the process number of at most 19 digits and the terminator,
+       25 in all. */
+    const size_t temporarySize = strlen(path) + 32;
     struct stat info;
     int descriptor;
     memset(file, 0, sizeof *file);
@@ -36,16 +45,13 @@
         cli_error("%s: is a directory", path);
         return CLI_EXIT_BAD_INPUT;
     }
-    file->path = (char *)malloc(length + 1);
-    /* The 32 extra bytes hold ".tmp-", the process number of at most 19 digits and the terminator,
-       25 in all. */
-    file->temporary = (char *)malloc(length + 32);
+    file->path = strdup(path);
+    file->temporary = (char *)malloc(temporarySize);
     if (!file->path || !file->temporary) {
         clear(file);
         return cli_outOfMemory();
     }
-    memcpy(file->path, path, length + 1);
-    snprintf(file->temporary, length + 32, "%s.tmp-%ld", path, (long)getpid());
+    snprintf(file->temporary, temporarySize, "%s.tmp-%ld", path, (long)getpid());
     /* O_EXCL and O_NOFOLLOW: never write through a file or link already there. */
     descriptor = open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -58,46 +64,44 @@
         cli_error("%s: cannot write %s: %s", path, file->temporary, strerror(errno));
         /* A failed fdopen leaves the descriptor open, so it is closed here by hand. */
         close(descriptor);
-        unlink(file->temporary);
-        clear(file);
+        removeTemporary(file);
         return CLI_EXIT_BAD_INPUT;
     }
     return CLI_EXIT_OK;
 }
 
+/* Flushes, syncs and closes the stream. Returns 0, or nonzero with errno as the first failure left
+   it, which may be 0 when only ferror tells of an earlier failed write. The stream is closed in any
+   case. */
+static int closeStream(FILE *stream)
+{
+    if (fflush(stream) != 0 || ferror(stream) || fsync(fileno(stream)) != 0) {
+        /* fclose may change errno, but the message is to name the first error. */
+        const int error = errno;
+        fclose(stream);
+        errno = error;
+        return -1;
+    }
+    return fclose(stream);
+}
+
 int cli_safeFile_commit(cli_safeFile *file)
 {
-    int failed = fflush(file->file) != 0 || ferror(file->file);
-    int error = failed ? errno : 0;
     /* The data must reach the disk before the rename, or a crash could leave the new name on an
        incomplete file. */
-    if (!failed && fsync(fileno(file->file)) != 0) {
-        failed = 1;
-        error = errno;
-    }
-    /* The stream is closed even after a failure, but only the first error is kept for the message. */
-    if (fclose(file->file) != 0 && !failed) {
-        failed = 1;
-        error = errno;
-    }
-    file->file = NULL;
-    if (!failed && rename(file->temporary, file->path) != 0) {
-        failed = 1;
-        error = errno;
-    }
-    if (failed) {
-        cli_error("%s: cannot write: %s", file->path, error ? strerror(error) : "write error");
-        unlink(file->temporary);
+    if (closeStream(file->file) != 0 || rename(file->temporary, file->path) != 0) {
+        cli_error("%s: cannot write: %s", file->path, errno ? strerror(errno) : "write error");
+        removeTemporary(file);
+        return CLI_EXIT_BAD_INPUT;
     }
     clear(file);
-    return failed ? CLI_EXIT_BAD_INPUT : CLI_EXIT_OK;
+    return CLI_EXIT_OK;
 }
 
 void cli_safeFile_discard(cli_safeFile *file)
 {
     if (file->file) {
         fclose(file->file);
-        unlink(file->temporary);
+        removeTemporary(file);
     }
-    clear(file);
 }
